GameObject::Find cannot single out one of several siblings that share a name. A path such as "Shop/Item/Price" gives no way to say which Item is meant, so code must fetch the parent and count its children itself.

Let a path name a sibling by position below its root: "Shop/Item[2]/Price" should mean the third active child of Shop called Item, counting from zero. An index past the last such child finds nothing. A path that already finds an object by its plain names must keep its result, even when those names contain brackets.

Find has two forms. A name without a slash is compared with every active object. A path is split into a root name and the rest, and for each active root of that name the rest goes to Transform::Find, which takes a path of names joined by '/'. A path step therefore carries only a name. When three children of one parent are all called Item, nothing in the string can tell them apart, and rows built from one template very likely do share a name.

Take an active root Shop with three active children called Item, each with an active child Price. Today Find("Shop/Item[2]/Price") passes "Item[2]/Price" to Transform::Find. No child is literally called "Item[2]", so no root yields a result and the function returns nullptr. With the index understood, "Item[2]" splits into the name "Item" and the index 2, the first two Items are counted as 0 and 1, and the third one is entered. Its Price is returned. "Shop/Item[3]" still gives nullptr, because the count only reaches 2.

The main risk is compatibility, since brackets are legal characters in an object name. I keep the present search as the first pass over the roots and read brackets as an index only after that pass has found nothing. Trying the index root by root inside the same loop would be shorter, but an early root could then win by index over a later root of the same name that matches by its literal names. Two separate passes rule that out. The visible difference is confined to bracketed paths that return nullptr today and may now return an object. A path whose rest has no '[' leaves before the second pass.

The second pass needs its own walk down the tree, because Transform::Find works on names and I am not changing it. FindIndexed takes one step at a time and goes through the children in sibling order. A child qualifies if its name equals the whole step, or if the step has an index and the child is the one at that count. Accepting the whole step as well lets a path mix a child really called "Grid[0]" with an indexed step further down. If a same-named child lacks the rest of a path, a plain step goes on to the next one, which matches how the loop over roots already treats roots.

What to count is a real choice. I count only children that pass Usable, because Find deals in active objects and its single-name form already skips the others. If the second of the three Items is switched off, "Shop/Item[1]" names the third one, not nothing. The cost is that an index can shift when a sibling is switched on or off, so the comment has to say that the count covers active children. An object waiting to be destroyed is still counted until the end of the frame, in line with the comment above Usable.

The parsing should be strict. std::from_chars on a size_t rejects an empty range and a minus sign, and I also require it to consume everything up to the closing bracket. "Item[]", "Item[-1]" and "Item[2x]" therefore stay plain names, as does "[2]", which has no name before the bracket. An index too large for size_t is reported as an error and is treated the same way. An empty step, from a doubled or trailing slash, contains no '[' and is compared as an empty name.

The index applies below the root only. Root objects have no parent whose children could be counted, and a lone name matches at any depth, so an index would have no clear meaning there. The root test is now needed by both passes, so I put it in a small lambda to keep the two loops from drifting apart.

Tests should pin down the third of three same-named children, an index one past the end, a switched-off sibling being left out of the count, and a child literally named "Item[1]" winning over the second Item. A malformed index returning nullptr is worth a case too.

@@ -6,6 +6,9 @@
  * result, so RefreshActive must follow each change of parent or own flag.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,8 +34,40 @@
 // An object asked to be destroyed is still found until the end of the frame.
 static bool Usable(const GameObject& o) { return o.activeInHierarchy(); }
 
+// Splits "Item[2]" into "Item" and 2. False for anything else, such as "Item[]", "Item[-1]" or
+// "[2]", which can only be a plain name.
+static bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Follows a path down from `parent`, where a step may carry an index. The index counts the active
+// children of that name from 0, in sibling order.
+static GameObject* FindIndexed(const Transform& parent, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = SplitIndex(step, name, index);
+  size_t seen = 0;
+  for (Transform* c : parent.children()) {
+    GameObject* o = c->gameObject();
+    if (!Usable(*o)) continue;
+    if (o->name() != step && !(indexed && o->name() == name && seen++ == index)) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = FindIndexed(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // A name without a slash matches at any depth. "/Canvas/Menu/Title" loses its leading slash, then
-// splits into the root "Canvas" and the rest "Menu/Title".
+// splits into the root "Canvas" and the rest "Menu/Title". Below the root, "Item[2]" names the third
+// active child called "Item".
 GameObject* GameObject::Find(std::string_view path) {
   auto& e = Engine::Current();
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -45,11 +80,21 @@
   }
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = path.substr(slash + 1);
+  auto isRoot = [&](const GameObject& o) {
+    return !o.transform()->parent() && Usable(o) && o.name() == rootName;
+  };
   for (auto& o : e.objects()) {
-    if (o->transform()->parent() || !Usable(*o) || o->name() != rootName) continue;
+    if (!isRoot(*o)) continue;
     // A root of the right name that lacks the rest of the path does not end the search; a later
     // root may share its name.
     if (Transform* t = o->transform()->Find(rest); t && Usable(*t->gameObject())) return t->gameObject();
+  }
+  // Brackets are read as an index only after the plain names have failed under every root, because
+  // an object's own name may contain them.
+  if (rest.find('[') == std::string_view::npos) return nullptr;
+  for (auto& o : e.objects()) {
+    if (!isRoot(*o)) continue;
+    if (GameObject* found = FindIndexed(*o->transform(), rest)) return found;
   }
   return nullptr;
 }
